In `MemoryStore`, a name does not mean the same record in every call. A record that has been set aside can be neither read with `readFile` nor renamed with `renameFile`, because both look only among the finished files. `appendFile` under a set-aside name starts a separate file instead of extending the set-aside record. Renaming a file to "game" reports success but leaves no record in play. Set-aside names should reach the set-aside records in these calls, and a rename to "game" should yield the record, without replacing an existing one. Otherwise tests on this store can mislead.

`MemoryStore` keeps its data in three places: the optional `record`, the map `setAside` and the map `files`. What a caller passes is a plain name, so each call has to work out which of the three the name refers to. At present the calls do not agree. `renameFile` picks the destination map by testing `to` against `setAsidePrefix`, but it looks the source up in `files` whatever `from` is. `readFile` searches only `files`, and `appendFile` writes only to `files`.

The consequence is that a set-aside record can be put away but not used again through these calls. Suppose `setAside` holds "game-set-aside-1" with the text "zandrel record 2" and a line end, and `files` is empty. `readFile("game-set-aside-1", 8)` finds nothing in `files` and gives a default `Contents`, whose state is `none`. `renameFile("game-set-aside-1", "old")` returns `Move::noRecord`. Both answers are wrong, because the record is there and the same class put it there.

`appendFile` fails in a quieter way. With the same starting state, `appendFile("game-set-aside-1", "p\n")` returns true, but it creates a second entry under that name in `files` and leaves the one in `setAside` unchanged. Two texts then share one name, which no folder could hold. The header's `removeSetAside` erases from `setAside` alone, so it would leave the stray entry behind.

The name "game" has a similar fault on the destination side. `renameFile` treats it as the record when it is the source, but as an ordinary file when it is the destination. With no record and `files` holding "finished-1", `renameFile("finished-1", "game")` returns `Move::moved` and leaves an entry called "game" in `files`, while `record` stays empty. A following `renameFile("game", "old")` then says `noRecord`. Even `renameFile("game", "game")` reports a move, and it takes the record out of play.

The root cause is that the choice of map is written out once, for one argument of one function. I put that choice into a small helper, `mapFor`, which returns `setAside` for a name with `setAsidePrefix` and `files` for any other name. `renameFile` uses it for both arguments, and `readFile` and `appendFile` use it for their name. The helper can be a free function in the unnamed namespace because both maps are public members, so the class declaration does not change.

An alternative is to search both maps on every lookup and take the first match, much as `removeFile` in the header erases from both. That would repair reading and renaming, but it does not say where `appendFile` should create a name that does not exist yet, and it would hide a name that had landed in both maps. The prefix already decides where a destination goes, so deciding sources by the same rule keeps one name in one place. The cost is that an entry placed by hand in `files` under a set-aside name is no longer found by `readFile`; such an entry contradicts what the prefix means, so I accept that.

For "game" I handle the record explicitly in `renameFile` instead of giving it to `mapFor`, since it is an optional string and not a map entry. The taken-name check now asks whether `record` has a value when the destination is "game", so a rename cannot replace a game in play. The order of the checks stays as it is: a missing source, then a taken name, then `movesFail`. I leave "game" out of `readFile` and `appendFile`, because `RecordStore` describes both as working on a file beside the record, while its description of renaming includes the record itself.

With the new lines, the first example gives `Contents::State::found` and the text "zandrel ", the first 8 bytes. Renaming "game-set-aside-1" to "old" returns `Move::moved`, and the text ends up in `files`. Renaming "finished-1" to "game" with no record fills `record` and leaves nothing under either name in `files`. If a record already exists, the same call returns `Move::nameTaken` and changes nothing. `renameFile("game", "game")` now also returns `nameTaken`.

Moving the text needs a little care when source and destination are the same map. I take the text out and erase the source first, and only then store it, so no iterator is used after the destination is inserted. All the failure returns come before that point, so a refused rename leaves the three places untouched. `moveAside` goes through the same function, and its path from the record to a set-aside name gives the same results as before.

A test should set a record aside, read it back with a short limit, append to it, and check that `files` gains no entry. It should then rename it to "game" and check that `record` holds the text and `setAside` is empty, and repeat the rename with a record in play to pin `nameTaken`. One more case with `movesFail` set should show that the source survives. The game code that drives a store probably handles readable set-aside records already, since a store on disk should be able to read them, but the existing kept-game tests are the place to confirm that.

@@ -4,8 +4,9 @@
  * install seams (answer stream, output streams, draw function, platform) through a SeamsInPlace
  * for a single run, and turn a thrown GameOver or ChanceRanOut into an Ending. playKept plays as
  * at a terminal against a RecordStore, first skipping the answers and draws its kept record
- * already holds. MemoryStore keeps the record, the set-aside records and the finished files in
- * maps, and resumedAlike compares a resumed screen with the whole game's.
+ * already holds. MemoryStore keeps the record by itself, and the set-aside records and the finished
+ * files in two maps, told apart by their names; resumedAlike compares a resumed screen with the
+ * whole game's.
  */
 #include "FuzzGame.hpp"
 
@@ -221,6 +222,15 @@
         draws += kind == record::Kind::draw ? 1 : 0;
     }
     return {answers, draws};
+}
+
+// The name under which a store renames the record itself.
+constexpr char recordName[] = "game";
+
+// The map that a name beside the record belongs to, whether or not it is there yet: the set-aside
+// records have setAsidePrefix, and any other name is a finished file.
+std::map<std::string, std::string>& mapFor(MemoryStore& store, std::string_view name) {
+    return name.starts_with(setAsidePrefix) ? store.setAside : store.files;
 }
 
 } // namespace
@@ -344,29 +354,37 @@
     return true;
 }
 
-RecordStore::Move MemoryStore::moveAside(const std::string& name) { return renameFile("game", name); }
-
-// "game" names the record itself; a destination is set aside when it has setAsidePrefix, and is a
-// file otherwise. Any other source is looked up only in files. Checks run in order: a missing
-// source, then a taken name, then movesFail, so an existing destination is never overwritten.
+RecordStore::Move MemoryStore::moveAside(const std::string& name) { return renameFile(recordName, name); }
+
+// recordName is the record itself, as a source and as a destination; any other name is looked up
+// and put in the map that mapFor gives. Checks run in order: a missing source, then a taken name,
+// then movesFail, so neither an existing destination nor a record in play is ever overwritten.
 RecordStore::Move MemoryStore::renameFile(const std::string& from, const std::string& to) {
-    std::map<std::string, std::string>& into = to.starts_with(setAsidePrefix) ? setAside : files;
-    const auto found = files.find(from);
-    if (from == "game" ? !record : found == files.end()) {
+    std::map<std::string, std::string>& source = mapFor(*this, from);
+    std::map<std::string, std::string>& into = mapFor(*this, to);
+    const auto found = source.find(from);
+    if (from == recordName ? !record : found == source.end()) {
         return Move::noRecord;
     }
-    if (into.contains(to)) {
+    if (to == recordName ? record.has_value() : into.contains(to)) {
         return Move::nameTaken;
     }
     if (movesFail) {
         return Move::failed;
     }
-    if (from == "game") {
+    // The text leaves its old place before it takes the new one, which may be in the same map.
+    std::string text;
+    if (from == recordName) {
         // exchange moves the text out and leaves no record behind.
-        into[to] = *std::exchange(record, std::nullopt);
+        text = *std::exchange(record, std::nullopt);
     } else {
-        into[to] = found->second;
-        files.erase(found);
+        text = std::move(found->second);
+        source.erase(found);
+    }
+    if (to == recordName) {
+        record = std::move(text);
+    } else {
+        into[to] = std::move(text);
     }
     return Move::moved;
 }
@@ -385,18 +403,19 @@
     return names;
 }
 
-// Only finished files are read; a missing name gives a default Contents.
+// Reads a finished file or a set-aside record; a missing name gives a default Contents.
 RecordStore::Contents MemoryStore::readFile(const std::string& name, std::size_t limit) {
-    const auto found = files.find(name);
-    return found == files.end() ? Contents{} : Contents{Contents::State::found, found->second.substr(0, limit), {}};
-}
-
-// A file that is not there yet is created by the append.
+    const std::map<std::string, std::string>& kept = mapFor(*this, name);
+    const auto found = kept.find(name);
+    return found == kept.end() ? Contents{} : Contents{Contents::State::found, found->second.substr(0, limit), {}};
+}
+
+// A file that is not there yet is created by the append, in the map its name belongs to.
 bool MemoryStore::appendFile(const std::string& name, std::string_view text) {
     if (failing) {
         return false;
     }
-    files[name] += text;
+    mapFor(*this, name)[name] += text;
     return true;
 }
 
